The reader's header promises exact places: the error record's offset, line and column equal those of its span, and the span asked for inside a handler covers the event being reported. The unit tests check the spans of two errors only, and one of those checks leaves out the line. Please have the tests pin down both promises. Cover syntax errors, the end of the input, unknown names and unknown characters, then notes, tags with and without a range, and sequence ends. Line ends with carriage returns, and input arriving byte by byte, must give the same event places.

The comment at the top of the file sums up its subject as the sizes, the last error, and "spans outside handlers". That last phrase describes the gap well. The public header says much more about spans: what each kind of event covers, that carriage returns do not count, and that the pieces in which the input arrives make no difference. A program that underlines text in an editor depends on exactly those promises, so they deserve checks here.

Today two places check a non-zero span. The first is the last-error test, which parses "[ X bes ]" and expects offset 4, length 3 and column 5 for "bes". It does not look at the line. The second is the span test, which parses "[ c\n  Xd ]" and expects offset 6, length 1, line 2 and column 3 for the "X". Both are spans of errors; neither says where a note or a tag stands.

The error record also holds the start of the token a second time, in offset, token_line and token_column, and the header says these are the same as the span's. The checks on "bes" read only e->span. If token_column were counted from 0 by mistake, or if offset counted carriage returns while the span did not, those checks would still pass. A program that reads the older members would then point at the wrong byte.

I start with a small Place struct holding the four numbers, and an expectPlace function that compares all of them with a tav_span. The main reason is completeness. When each test writes its own EXPECT_EQ lines, it is easy to leave one out, as the "bes" checks do with the line. With the helper, a place is always compared in full, and the text passed along tells which input failed.

The two existing groups of checks then become one call each. For "bes" the call expects {4, 3, 1, 5}, which keeps the three numbers checked now and adds line 1. For the "X" it expects {6, 1, 2, 3}, the same four numbers as before. The check that exactly one span was collected stays in front of it, and the check that the span is all zero again after the parse stays behind it.

For the record I add a table test beside the one about its size. Each row has an input, the result, the error code and the place. The loop compares the span with the place, then compares offset, token_line and token_column with the same numbers. Comparing both against written-out values is better than comparing them with each other, because two members that are wrong in the same way would agree and pass.

The rows cover the kinds of token that matter. In "[ c, d ]" the comma cannot be taken: the bracket is byte 0, the blank byte 1 and the "c" byte 2, so the comma is at offset 3, length 1, line 1, column 4. In "[ c" the token that cannot be taken is the end of the input. It also starts at offset 3, but its length is 0, as the header states for that case. The two rows differ in the length alone, which makes the pair useful.

Unknown names and unknown characters do not stop the parse, so their rows expect TAV_OK and still read a last error. The unknown character appears twice, once with "\n" before it and once with "\r\n". The second input is one byte longer, yet the expected place is {6, 1, 2, 3} in both rows, because the header counts positions after carriage returns are dropped. An offset counted on the raw bytes would be 7 and would fail.

Events need a different test, because tav_reader_span means something only during a handler's call. The handlers in the new test each store the span they get in a list for their kind of event. I keep separate lists on purpose: the question here is where events stand, and the order in which a tag's start, arguments and end are reported is another matter that this test should not fix by accident.

One input is enough to show the main rules: "[ \a(c)", a line end, then "\b<1> d*2s ]", with single backslashes as the reader sees them. The tag \a has a range, so its start is {2, 2, 1, 3}, the name without the parenthesis, and its end is the closing parenthesis at {6, 1, 1, 7}. The tag \b has no range, so its start, its arguments and its end all give {8, 5, 2, 1}, which includes "<1>".

The two notes differ in the same instructive way. The "c" has no written duration and covers one byte, {5, 1, 1, 6}. The "d*2s" has one, so its span runs from the name to the end of the duration and is {14, 4, 2, 7}. The column is 7 because the second line starts at offset 8. The end of the sequence gives {0, 20, 1, 1}, from the opening bracket to the closing one.

I run that input in four ways: with and without a carriage return, and from a buffer or from a stream. The stream's read function, readByte, delivers one byte per call, so "\b<1>" and "d*2s" are always split across reads, and one read consists of nothing but the carriage return. That read is a good edge case, since a reader that drops the byte and is left with no data must not take it for the end of the input. All four runs share one table of places, which states the promise directly.

Some things I leave unchecked deliberately. The header says that the span at sequence_begin reaches only to the last byte read, so its length depends on how the input is read ahead, and a fixed number would be wrong for some sources. I therefore check the sequence at its end only. The tag_add handler also stores a span only when nargs is above 0, because whether it is called for a tag without arguments is not what this test is about.

Each list's size is compared with ASSERT_EQ before its elements are read, so a missing event gives a clear failure instead of an access past the end. No new include should be needed, since the code uses only strings, vectors and strlen, which the file already works with. The opening comment has to change as well, because the file now covers the spans of events and errors and not just the empty span outside a handler.

@@ -1,5 +1,6 @@
 // diag_test.cpp - the parts of the interface that let it grow and tell where things are: the
-// handler table's and the error record's sizes, the last error, and spans outside handlers.
+// handler table's and the error record's sizes, the last error, and the spans of errors and
+// events, inside handlers and outside them.
 #include <gtest/gtest.h>
 #include <tav/reader.h>
 
@@ -17,6 +18,31 @@
 
 int onNote(void* u, const tav_note*) { return ++static_cast<Seen*>(u)->notes, TAV_CONTINUE; }
 int onError(void* u, const tav_error*) { return ++static_cast<Seen*>(u)->errors, TAV_CONTINUE; }
+
+// Where something stands: offset and length in bytes, line and column from 1.
+struct Place {
+  int64_t offset, length, line, column;
+};
+
+void expectPlace(const tav_span& s, const Place& p, const std::string& what) {
+  EXPECT_EQ(s.offset, p.offset) << what;
+  EXPECT_EQ(s.length, p.length) << what;
+  EXPECT_EQ(s.line, p.line) << what;
+  EXPECT_EQ(s.column, p.column) << what;
+}
+
+// Gives a text one byte at a time, so that its tokens arrive in pieces.
+struct Trickle {
+  std::string text;
+  size_t next;
+};
+
+ptrdiff_t readByte(void* u, char* buffer, size_t) {
+  auto* t = static_cast<Trickle*>(u);
+  if (t->next == t->text.size()) return 0;
+  *buffer = t->text[t->next++];
+  return 1;
+}
 
 // A program built against a later header: its table has a handler the library does not know.
 struct LaterTable {
@@ -72,6 +98,36 @@
   tav_reader_destroy(R);
 }
 
+// The record gives the start of the offending token in its own members and again in its span:
+// both are the same place. The end of the input has length 0; a carriage return counts
+// neither as a byte nor as a column.
+TEST(ErrorRecord, ItsMembersAndItsSpanAgree) {
+  struct Case {
+    const char* input;
+    tav_result result;
+    tav_error_code code;
+    Place at;
+  } cases[] = {
+      {"[ c, d ]", TAV_SYNTAX_ERROR, TAV_ERR_SYNTAX, {3, 1, 1, 4}},
+      {"[ c", TAV_SYNTAX_ERROR, TAV_ERR_SYNTAX, {3, 0, 1, 4}},
+      {"[ X bes ]", TAV_OK, TAV_ERR_UNKNOWN_NOTE_NAME, {4, 3, 1, 5}},
+      {"[ c\n  Xd ]", TAV_OK, TAV_ERR_UNKNOWN_CHARACTER, {6, 1, 2, 3}},
+      {"[ c\r\n  Xd ]", TAV_OK, TAV_ERR_UNKNOWN_CHARACTER, {6, 1, 2, 3}},
+  };
+  tav_reader* R = tav_reader_create();
+  for (const Case& c : cases) {
+    EXPECT_EQ(tav_parse_buffer(R, c.input, std::strlen(c.input), 0), c.result) << c.input;
+    const tav_error* e = tav_reader_last_error(R);
+    ASSERT_NE(e, nullptr) << c.input;
+    EXPECT_EQ(e->code, c.code) << c.input;
+    expectPlace(e->span, c.at, c.input);
+    EXPECT_EQ(e->offset, static_cast<uint64_t>(c.at.offset)) << c.input;
+    EXPECT_EQ(e->token_line, c.at.line) << c.input;
+    EXPECT_EQ(e->token_column, c.at.column) << c.input;
+  }
+  tav_reader_destroy(R);
+}
+
 // The last error of the last parse, kept without an error handler, until the next parse;
 // NULL for a parse without errors, before any parse and for a null reader.
 TEST(LastError, OfTheLastParse) {
@@ -84,9 +140,7 @@
   EXPECT_EQ(e->code, TAV_ERR_UNKNOWN_NOTE_NAME);
   EXPECT_STREQ(e->text, "unknown note name 'bes', replaced by a rest");
   EXPECT_STREQ(e->message, "Unknown notename, replaced by rest.");
-  EXPECT_EQ(e->span.offset, 4);
-  EXPECT_EQ(e->span.length, 3);
-  EXPECT_EQ(e->span.column, 5);
+  expectPlace(e->span, {4, 3, 1, 5}, "bes");
   ASSERT_NE(e->hint, nullptr);
   EXPECT_EQ(tav_parse_buffer(R, "[ c ]", 5, 0), TAV_OK);
   EXPECT_EQ(tav_reader_last_error(R), nullptr);
@@ -143,13 +197,60 @@
   tav_reader_set_handlers(R, &h, &ctx);
   EXPECT_EQ(tav_parse_buffer(R, "[ c\n  Xd ]", 10, 0), TAV_OK);
   ASSERT_EQ(ctx.spans.size(), 1u);
-  EXPECT_EQ(ctx.spans[0].offset, 6);
-  EXPECT_EQ(ctx.spans[0].length, 1);
-  EXPECT_EQ(ctx.spans[0].line, 2);
-  EXPECT_EQ(ctx.spans[0].column, 3);
+  expectPlace(ctx.spans[0], {6, 1, 2, 3}, "X");
   s = tav_reader_span(R);
   EXPECT_EQ(s.offset | s.length | s.line | s.column, 0);
   tav_reader_destroy(R);
+}
+
+// Inside a handler the span is the event's: a note with its duration, a tag with its
+// arguments, the ")" that ends a range, a whole sequence at its end. Neither carriage returns
+// nor the pieces the input arrives in show in it.
+TEST(Span, OfTheEventReported) {
+  struct Ctx {
+    tav_reader* R;
+    std::vector<tav_span> notes, starts, args, ends, sequences;
+    int keep(std::vector<tav_span>& list) { return list.push_back(tav_reader_span(R)), TAV_CONTINUE; }
+  };
+  tav_handlers h = TAV_HANDLERS_INIT;
+  h.note = [](void* u, const tav_note*) { auto* c = static_cast<Ctx*>(u); return c->keep(c->notes); };
+  h.tag_start = [](void* u, const tav_tag*) { auto* c = static_cast<Ctx*>(u); return c->keep(c->starts); };
+  h.tag_add = [](void* u, int32_t, const tav_arg*, int16_t nargs) {
+    auto* c = static_cast<Ctx*>(u);
+    return nargs > 0 ? c->keep(c->args) : TAV_CONTINUE;
+  };
+  h.tag_end = [](void* u, const tav_tag_end*) { auto* c = static_cast<Ctx*>(u); return c->keep(c->ends); };
+  h.sequence_end = [](void* u) { auto* c = static_cast<Ctx*>(u); return c->keep(c->sequences); };
+  const std::string inputs[] = {"[ \\a(c)\n\\b<1> d*2s ]", "[ \\a(c)\r\n\\b<1> d*2s ]"};
+  for (const std::string& input : inputs) {
+    for (bool whole : {true, false}) {
+      const std::string what = input + (whole ? " (whole)" : " (byte by byte)");
+      tav_reader* R = tav_reader_create();
+      Ctx ctx{R, {}, {}, {}, {}, {}};
+      tav_reader_set_handlers(R, &h, &ctx);
+      Trickle in{input, 0};
+      const tav_result result = whole ? tav_parse_buffer(R, input.data(), input.size(), 0)
+                                      : tav_parse_stream(R, readByte, &in, 0);
+      EXPECT_EQ(result, TAV_OK) << what;
+      struct Expected {
+        const char* event;
+        std::vector<tav_span> seen;
+        std::vector<Place> places;
+      } events[] = {
+          {"note", ctx.notes, {{5, 1, 1, 6}, {14, 4, 2, 7}}},
+          {"tag start", ctx.starts, {{2, 2, 1, 3}, {8, 5, 2, 1}}},
+          {"tag arguments", ctx.args, {{8, 5, 2, 1}}},
+          {"tag end", ctx.ends, {{6, 1, 1, 7}, {8, 5, 2, 1}}},
+          {"sequence end", ctx.sequences, {{0, 20, 1, 1}}},
+      };
+      for (const Expected& e : events) {
+        ASSERT_EQ(e.seen.size(), e.places.size()) << e.event << " of " << what;
+        for (std::size_t i = 0; i < e.seen.size(); ++i)
+          expectPlace(e.seen[i], e.places[i], e.event + (" of " + what));
+      }
+      tav_reader_destroy(R);
+    }
+  }
 }
 
 // The modes are one enumeration; the parse functions take any int16_t value.
